k40x-sim reads the cards file and hands its cards to the window, but the command line can only choose a card by --family and --base. Someone who has named a card must still look up its address. Let `--card NAME` open the window on that card, at the family and base its file gives, and let `--list-cards` print each card's family, ports and name. Refuse --card together with --family or --base, and refuse an unknown name with a helpful message. When --card is given and the cards cannot be read, report that and exit instead of showing some other card.

The program already calls card::load_cards() and moves the result into named, which goes to the window. So main holds the name, family and base of every described card shortly before it opens the window. The command line cannot use any of that. The usage text offers --family and --base only, with K408 and 2C0 as the defaults, so a user who has named a card has to open the cards file and copy two values out of it.

Take a cards file with a card bench, family K406, base 0x300. Today the way to open the window on it is `k40x-sim --family K406 --base 300`. `k40x-sim --card bench` has no branch of its own in the loop, so it probably ends as an unexpected argument with status 2. With the new option, that second command sets family to K406 and base to 0x300 from the card itself. The window then starts exactly where the longer command would put it.

The lookup cannot happen inside the argument loop, because the cards are loaded only after it. Loading them earlier would make every start read the files before its arguments are even checked. Instead the loop only remembers the argument in card_name, and the lookup follows the load. A plain const char* is enough for this: argv outlives the use, and null distinguishes "not given" from an empty name, which is looked up and refused like any other unknown name.

For the match itself I use card::find_card, which ignores letter case. A comparison written in main could disagree with how the other users of the cards file treat names. The result is a pointer into named, and named is moved into the window later. I therefore copy family and base out at once and keep the pointer inside its own block.

--card combined with --family or --base needs a decision. Letting one side win silently would show a card that differs from part of what the user typed. Letting --base override a named card's base would show a place that no longer has that name. I refuse the combination: the loop records in place_given that either option was met, and the check runs after the loop, so the order of the options does not matter. `--card bench --base 300` is refused even though the base agrees, which keeps the rule simple to state.

The legacy byte order is the one case where combining them might be wanted, since the cards API describes a named card's family as K406 or K408. Someone who needs the legacy layout can still give --family K408-legacy with --base. I prefer that to an exception in the rule, because the window picks out a named card by its family and base, and the legacy family would probably not match.

A cards file that cannot be read needs different treatment depending on the option. Today the message goes to stderr and into cards_problem, and the window opens without names. That is sensible while the names are only decoration, and it stays so without --card. With --card, going on would show the default K408 at 2C0 under a request for something else. So the message is printed as before, and the program returns 1 before QApplication is created.

I choose status 1 there because the command line itself is in order. Status 2 together with the usage text would point the user at the wrong thing. The comment above usage() says that the informational options return 0, which would no longer hold for a listing that fails on a bad file, so it has to state the new meaning. An unknown name is a mistake in the command line, and it goes through usage() with status 2.

The text for an unknown name should help with the likely causes. If there are no cards at all, card::cards_searched() tells where the program looked, which shows at once that a file is in the wrong place. If there are cards, card::nearest_name() catches typing slips: with a card rig, `--card rigg` gives `no card named "rigg": did you mean "rig"?`. When nothing is near, the message refers to --list-cards. The names pass through card::quoted(), so a control character in the argument cannot break the line.

That reference is one reason to have the listing; the other is that names should be discoverable without opening the file. Each line gives the family, the ports from card::window_text() and then the name. bench would appear as `K406  0x300..0x30F  bench`, since a K406 answers on 16 ports. The name comes last, so a name containing spaces does not blur the other two fields. With no cards, stdout stays empty, stderr says where the program looked, and the status is 0, because having no cards is not a fault.

--list-cards belongs with the options that exit as soon as they are met, so it needs no display and ignores whatever follows it. The missing-value check has to cover --card as well, because its branch reads argv[++i] just as --family does. A second --card replaces the first, simply because card_name is assigned again.

Some nearby comments also have to follow. The one about three options becomes four. The one about the cards file only naming what is shown now depends on --card. The one above the window's construction says that base was checked, while a base from a named card is never range-checked here; it is a uint16_t already, so the cast still keeps its value. The default K408 and 2C0 apply as before when --card is absent.

A test can pin most of this through the process alone, with K40X_CARDS pointing at a small file. It should check the listing line for bench, status 2 for an unknown name, for a trailing --card and for --card with --base in either order, and status 1 with the file's message when the file is bad. All of those end before QApplication exists. The successful case needs an offscreen platform, and checking which card the window shows is probably easier there by hand or through the window's own tests.

@@ -1,6 +1,7 @@
 // k40x-sim: a window onto a simulated card.
 // Usage: k40x-sim [FILE] [--family K406|K408|K408-legacy] [--base HEX]
-//        k40x-sim --default-file | --help | --version
+//        k40x-sim [FILE] --card NAME
+//        k40x-sim --list-cards | --default-file | --help | --version
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
@@ -16,15 +17,18 @@
 
 constexpr const char* kUsage =
     "usage: k40x-sim [FILE] [--family K406|K408|K408-legacy] [--base HEX]\n"
+    "       k40x-sim [FILE] --card NAME\n"
+    "       k40x-sim --list-cards     (print the cards that --card can name)\n"
     "       k40x-sim --default-file   (print the file used when none is named)\n"
     "       k40x-sim --help | --version\n"
     "Shows one card of the simulated port space FILE: each channel's volts,\n"
     "the outputs, and the inputs, which a click flips. Without FILE, the one\n"
     "PORTIO_SIM names, else a demo file of this user's. --family (default\n"
-    "K408) and --base (hex, default 2C0) choose the card.\n";
+    "K408) and --base (hex, default 2C0) choose the card; --card chooses it by\n"
+    "its name in the cards file instead, and goes with neither of them.\n";
 
-// Prints the problem and then the usage on stderr. Exit status 2 marks a command-line error, where
-// the informational options return 0.
+// Prints the problem and then the usage on stderr. Exit status 2 marks a command-line error; cards
+// that --card or --list-cards needs and that cannot be read give status 1, without the usage.
 int usage(const char* problem) {
     std::fprintf(stderr, "k40x-sim: %s\n%s", problem, kUsage);
     return 2;
@@ -35,6 +39,38 @@
     const char* sim = std::getenv("PORTIO_SIM");
     // An empty PORTIO_SIM counts as unset, so the demo file is used instead.
     return sim && *sim ? sim : sim::default_demo_file();
+}
+
+// --list-cards: one line per named card, with its family, its ports and then its name. Having no
+// cards is no error; stderr then says where they were looked for.
+int list_cards() {
+    const card::CardsResult cards = card::load_cards();
+    if (const auto* error = std::get_if<card::CardsError>(&cards)) {
+        std::fprintf(stderr, "k40x-sim: %s\n", error->message.c_str());
+        return 1;
+    }
+    const auto& named = std::get<std::vector<card::NamedCard>>(cards);
+    if (named.empty())
+        std::fprintf(stderr, "k40x-sim: no cards: %s\n", card::cards_searched().c_str());
+    for (const card::NamedCard& c : named)
+        std::printf("%s  %s  %s\n", card::info(c.family).name,
+                    card::window_text(c.family, c.base).c_str(), c.name.c_str());
+    return 0;
+}
+
+// The problem when --card names none of the cards: where they were looked for when there are none,
+// else the nearest name, else how to see the names.
+std::string unknown_card(const std::vector<card::NamedCard>& cards, const std::string& name) {
+    const std::string problem = "no card named " + card::quoted(name);
+    if (cards.empty())
+        return problem + ": " + card::cards_searched();
+    std::vector<std::string> names;
+    for (const card::NamedCard& c : cards)
+        names.push_back(c.name);
+    const std::string nearest = card::nearest_name(name, names);
+    if (nearest.empty())
+        return problem + ": --list-cards prints the names";
+    return problem + ": did you mean " + card::quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -48,10 +84,16 @@
     unsigned long base = 0x2C0;
     // Only one FILE is accepted; a second bare word falls to the unexpected-argument error.
     bool file_named = false;
+    // The --card argument, looked up once the cards are loaded; null when it is not given.
+    const char* card_name = nullptr;
+    // Whether --family or --base was given: --card goes with neither.
+    bool place_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These three options exit as soon as they are met, so arguments after them are never
+        // These four options exit as soon as they are met, so arguments after them are never
         // checked.
+        if (arg == "--list-cards")
+            return list_cards();
         if (arg == "--default-file") {
             std::printf("%s\n", default_file().c_str());
             return 0;
@@ -64,11 +106,15 @@
             std::printf("k40x-sim %s\n", K40X_VERSION);
             return 0;
         }
-        // A trailing --family or --base with nothing after it is refused here, so argv[++i] below
-        // never reads past argc.
-        if ((arg == "--family" || arg == "--base") && i + 1 == argc)
+        // A trailing --card, --family or --base with nothing after it is refused here, so
+        // argv[++i] below never reads past argc.
+        const bool places_card = arg == "--family" || arg == "--base";
+        if ((places_card || arg == "--card") && i + 1 == argc)
             return usage((arg + " needs a value").c_str());
-        if (arg == "--family") {
+        place_given = place_given || places_card;
+        if (arg == "--card") {
+            card_name = argv[++i];
+        } else if (arg == "--family") {
             const std::string name = argv[++i];
             // The legacy names are matched before parse_family, in either capitalisation of the K.
             if (name == "K408-legacy" || name == "k408-legacy") {
@@ -92,22 +138,34 @@
             return usage(("unexpected argument \"" + arg + "\"").c_str());
         }
     }
-    // The cards file only names what is shown: a bad one is reported and
-    // the window goes on without names.
+    if (card_name && place_given)
+        return usage("--card gives the family and base: use it without --family and --base");
+    // Without --card the cards file only names what is shown: a bad one is
+    // reported and the window goes on without names.
     std::vector<card::NamedCard> named;
     QString cards_problem;
-    // Cards are loaded before QApplication exists. On failure the message goes to stderr and is
-    // also handed to the window, which shows it; named stays empty.
+    // Cards are loaded before QApplication exists. On failure the message goes to stderr. With
+    // --card the program ends there; else the window shows the message too and named stays empty.
     card::CardsResult cards = card::load_cards();
     if (auto* error = std::get_if<card::CardsError>(&cards)) {
         std::fprintf(stderr, "k40x-sim: %s\n", error->message.c_str());
+        if (card_name)
+            return 1;
         cards_problem = QString::fromStdString(error->message);
     } else {
         named = std::move(std::get<std::vector<card::NamedCard>>(cards));
     }
+    if (card_name) {
+        const card::NamedCard* chosen = card::find_card(named, card_name);
+        if (!chosen)
+            return usage(unknown_card(named, card_name).c_str());
+        family = chosen->family;
+        base = chosen->base;
+    }
     // The application object must exist before any widget is created.
     QApplication app(argc, argv);
-    // base was checked to be at most 0xFFFF above, so the cast keeps its value.
+    // base was checked to be at most 0xFFFF above, or is a named card's uint16_t, so the cast
+    // keeps its value.
     sim::SimWindow window(QString::fromStdString(file), family, static_cast<uint16_t>(base), nullptr,
                           std::move(named), cards_problem);
     // Top right of the screen: beside a panel, which opens towards the left.
